Each asynchronous host lookup starts a system thread at once, however many are already under way. A program that asks for many names while a name server does not answer piles up threads, until the system refuses one and a request fails with WSAENOBUFS.

Let at most 16 uncancelled lookups run at a time. Further requests should still return a task handle at once, wait, and start in the order they were made as running ones finish or are cancelled. A waiting lookup must be cancellable, and clean-up must drop it silently. If no thread can be had for it and no other lookup is running, it ends with a WSAENOBUFS message.

Today Start creates a std::thread for every lookup inside the table's lock, whatever the table already holds. The only limit is the system's own: when thread creation throws std::system_error, task becomes 0 and the caller gets a null handle with WSAENOBUFS. The comment at the top of the file says a system lookup may take long when a name server does not answer, and that is exactly when the threads pile up.

Take 20 requests made in a row on a fresh table while the name server is silent. Under the present code nextTask starts at 1, so the handles are 1 to 20, and 20 threads sit in the resolver. With a limit of 16, tasks 1 to 16 get threads, while tasks 17 to 20 are entered in the table without one and wait. The caller still receives all 20 handles immediately, so the calling convention does not change.

One alternative is to refuse the seventeenth request with WSAENOBUFS. That would turn requests that succeed now into failures and push retry logic onto every caller. Queueing only delays the result, which an asynchronous interface already allows for. The number 16 is a judgement: it is generous for ordinary use, yet it keeps a few dead names from holding back all the others.

A pool of long-lived workers is the other obvious design, but it fits badly here. The file depends on a cancelled thread touching nothing but its own Lookup record, because such a thread may outlive clean-up and the static table. An idle worker would need a shared queue and a shutdown protocol. Joining a finished lookup's thread could also block for as long as that worker's next lookup takes. So I keep one thread per lookup and only decide when that thread starts.

The place a lookup frees has to be passed on by somebody, and the natural candidate is the thread that has just finished. It may safely use the table at that point. Once finished is set under the record's mutex, Release joins the thread instead of detaching it, so CancelAll, and therefore the table's destructor, waits for it. A thread that finds itself cancelled returns straight away, as it does now, and never looks at the table.

This makes the lock order important. CountRunningLocked takes a record's mutex while the table's mutex is held, so a lookup thread must not ask for the table while it holds its record. I therefore move the end of Run into Finish, which drops the record's mutex on return and reports whether the lookup was still wanted. Only then does Run call StartWaiting. CancelAll joins after its locked block has ended, so a thread that needs the table's mutex on its way out can get it.

I count running lookups from the table rather than keep a separate counter. An entry counts when it has a joinable thread and is not marked finished. Finishing, cancelling and clean-up then cannot leave a counter out of step. The cost is a walk over the table, which is negligible next to a host lookup.

A cancelled lookup leaves the table at once, so its place is free even though its thread may still be stuck in the resolver. The alternative is to count such threads until they return, but then 16 abandoned lookups could block every new one until the resolver gives up. Cancelling is how a caller says it no longer wants to wait, so I prefer that it helps the others. The limit therefore applies to lookups that are still wanted.

The waiting order needs its own container. Task numbers return to 1 after kLastTask, so the order of the map's keys is not always the order of the requests. A deque of task numbers records the order directly. Start also puts a new request behind any that already wait, even if a place has just come free, because the thread that freed it is about to call StartWaiting. Without that check a newcomer could overtake the queue.

Cancelling has two cases. If task 18 is cancelled while it waits, it leaves both the map and the deque, Release finds no joinable thread, marks the record cancelled and returns true, and the caller gets 0. No thread is ever created for it. If task 3 is cancelled while it runs, StartWaiting gives its place to task 17. When Release finds the lookup already finished, the call still goes on to the existing WSAEALREADY path, and the finished thread passes its place on itself.

CancelAll has to clear the deque under the same lock that swaps the map out. StartWaiting looks up each waiting number with entries.at, so a stale number would throw on a thread that is just finishing. With both emptied together, that thread finds nothing to do and ends, and the join completes. The waiting records are released like any others, so they post nothing.

A refused thread now has a second place to appear. In Start it is handled as before: null and WSAENOBUFS. For a lookup that has been waiting, the handle is already in the caller's hands, so the failure must not be silent. If other lookups are still running, it stays at the head of the queue and the next finish or cancel tries again. If none is running, nothing would ever wake it, so it ends with an ordinary message carrying WSAENOBUFS and a needed length of 0. Those messages are posted after the table's mutex is released.

I considered letting StartWaiting also join threads that have finished, since a long queue can drain without another request arriving. That is unsafe: two lookup threads finishing together could each take the other's entry and wait for each other forever. Joining therefore stays with Start, cancellation and clean-up, none of which runs on a lookup thread.

A test should hold the resolver, request 20 names and check that all 20 handles are non-null and only 16 lookups have begun. It should then let one finish and see the seventeenth begin, cancel a running one and see the next begin, and cancel a waiting one and get 0 with no message. Cleaning up with some still waiting should return without any message from them. An unblocked run should deliver exactly one message per handle.

@@ -1,15 +1,19 @@
 // WSAAsyncGetHostByName / ByAddr: each lookup runs on a thread of its own
-// and ends with one message, unless it was cancelled first.
+// and ends with one message, unless it was cancelled first. Only so many
+// run at a time; the others wait in the table, without a thread, and are
+// started in the order of their requests.
 //
 // A system lookup cannot be interrupted and may take long (a name server
 // that does not answer), so a thread is never waited for while it is in
 // one. Instead the thread touches nothing but its own Lookup record until
 // it knows it is still wanted: a cancelled thread may outlive clean-up and
-// the library's own static objects. A thread that has finished is joined.
+// the library's own static objects. A thread that has finished is joined,
+// so it may still use the table to pass its place on to a waiting lookup.
 #include "Library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::uintptr_t kLastTask = 0x7FFFFFFF;
+
+// Lookups that run at the same time. A cancelled one no longer counts,
+// though its thread may still be in the system's lookup.
+constexpr std::size_t kMaxRunning = 16;
 
 // Shared by the lookup's thread and the table of lookups.
 struct Lookup {
@@ -53,6 +61,8 @@
     std::mutex mutex;
     std::map<std::uintptr_t, Entry> entries;
     std::uintptr_t nextTask = 1;
+    // Tasks in `entries` that have no thread yet, oldest request first.
+    std::deque<std::uintptr_t> waiting;
 
     void CancelAll()
     {
@@ -60,6 +70,7 @@
         {
             std::lock_guard lock(mutex);
             taken.swap(entries);
+            waiting.clear();
         }
         for (auto& [task, entry] : taken)
             Release(entry);
@@ -88,24 +99,87 @@
 
 LookupTable g_Table;
 
-void Run(std::shared_ptr<Lookup> lookup)
-{
-    HostRecord host;
-    int error = lookup->byAddress ? LookUpHostByAddr(lookup->address.data(), lookup->length, lookup->type, host)
-                                  : LookUpHostByName(lookup->name.c_str(), host);
-    std::lock_guard lock(lookup->mutex);
-    if (lookup->cancelled)
-        return;
+void Run(std::shared_ptr<Lookup> lookup);
+
+// Ends the lookup with its one message. Returns false, having touched
+// nothing but the record, when it was cancelled.
+bool Finish(Lookup& lookup, int error, const HostRecord& host)
+{
+    std::lock_guard lock(lookup.mutex);
+    if (lookup.cancelled)
+        return false;
     int needed = 0;
     if (error == 0) {
-        needed = LayOutHostEnt(host, lookup->buffer, lookup->bufferLength);
-        if (needed > lookup->bufferLength)
+        needed = LayOutHostEnt(host, lookup.buffer, lookup.bufferLength);
+        if (needed > lookup.bufferLength)
             error = win::WSAENOBUFS;
     }
     const LPARAM reply =
         static_cast<LPARAM>(static_cast<DWORD>(needed & 0xFFFF) | (static_cast<DWORD>(error & 0xFFFF) << 16));
-    PostMessageA(lookup->window, lookup->message, static_cast<WPARAM>(lookup->task), reply);
-    lookup->finished = true;
+    PostMessageA(lookup.window, lookup.message, static_cast<WPARAM>(lookup.task), reply);
+    lookup.finished = true;
+    return true;
+}
+
+// Lock held: how many lookups have a thread and have not finished.
+std::size_t CountRunningLocked()
+{
+    std::size_t running = 0;
+    for (auto& [task, entry] : g_Table.entries) {
+        if (!entry.thread.joinable())
+            continue;
+        std::lock_guard lock(entry.lookup->mutex);
+        if (!entry.lookup->finished)
+            ++running;
+    }
+    return running;
+}
+
+// Returns false when the system refuses a thread.
+bool StartThread(Entry& entry)
+{
+    try {
+        entry.thread = std::thread(Run, entry.lookup);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Lock not held: gives the free places to the lookups that wait. Called
+// whenever a lookup has finished or was cancelled.
+void StartWaiting()
+{
+    std::vector<std::shared_ptr<Lookup>> refused;
+    {
+        std::lock_guard lock(g_Table.mutex);
+        std::size_t running = CountRunningLocked();
+        while (!g_Table.waiting.empty() && running < kMaxRunning) {
+            Entry& entry = g_Table.entries.at(g_Table.waiting.front());
+            if (StartThread(entry))
+                ++running;
+            else if (running > 0)
+                break;  // tried again when one of those ends
+            else
+                refused.push_back(entry.lookup);
+            g_Table.waiting.pop_front();
+        }
+    }
+    // Their handles are given out already, so a message has to tell.
+    for (const auto& lookup : refused)
+        Finish(*lookup, win::WSAENOBUFS, HostRecord{});
+}
+
+void Run(std::shared_ptr<Lookup> lookup)
+{
+    HostRecord host;
+    const int error = lookup->byAddress
+                          ? LookUpHostByAddr(lookup->address.data(), lookup->length, lookup->type, host)
+                          : LookUpHostByName(lookup->name.c_str(), host);
+    // Once finished, this thread is joined by whoever takes its entry, so
+    // the table is still there; a cancelled thread must not look at it.
+    if (Finish(*lookup, error, host))
+        StartWaiting();
 }
 
 // Lock held: takes the finished lookups out of the table, for joining.
@@ -142,12 +216,16 @@
             task = task >= kLastTask ? 1 : task + 1;
         g_Table.nextTask = task >= kLastTask ? 1 : task + 1;
         lookup->task = task;
-        try {
-            Entry entry;
-            entry.lookup = lookup;
-            entry.thread = std::thread(Run, lookup);
+        Entry entry;
+        entry.lookup = lookup;
+        // Behind those that wait already, even if a place has just come
+        // free: whoever freed it is about to serve them in order.
+        const bool waits = !g_Table.waiting.empty() || CountRunningLocked() >= kMaxRunning;
+        if (waits || StartThread(entry)) {
             g_Table.entries.emplace(task, std::move(entry));
-        } catch (const std::system_error&) {
+            if (waits)
+                g_Table.waiting.push_back(task);
+        } else {
             task = 0;
         }
     }
@@ -215,11 +293,16 @@
         if (found != g_Table.entries.end()) {
             entry = std::move(found->second);
             g_Table.entries.erase(found);
+            auto& waiting = g_Table.waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
         }
         issued = id != 0 && id < g_Table.nextTask;
     }
-    if (entry.lookup && LookupTable::Release(entry))
+    if (entry.lookup && LookupTable::Release(entry)) {
+        // Its thread, if it had one, will not pass the place on.
+        StartWaiting();
         return 0;
+    }
     // Issued and finished: its message is on its way or delivered.
     return Fail(issued ? win::WSAEALREADY : win::WSAEINVAL);
 }
